The HLS retry test only covers a retry that fails. Every job the scripted backend starts dies without output of its own, so nothing here shows that a transcode whose first encoder fails can still end in a playable session. A pipeline that gave up after every second job, or that ran the retry with the same broken encoder, would pass. Please cover the recovery too: the hardware encoder fails and flushes late, the retry writes its playlist, and the caller gets the served session. Check which encoders ran, and keep the existing failing case as strict as it is.

The backend in this test has its behaviour wired into its counter. startHls increments jobsStarted and returns without writing anything, and _stopJob writes a segment and a playlist only when jobsStarted is 1. So the first job always flushes late, and every job after it always dies with nothing. That is one fixed scenario, and the single test slot is built around it.

The scenario is a good one, because it catches a retry judged on the failed job's stale playlist. What it cannot show is the reason a retry exists at all. HlsPipelineManager promises to retry once with the fallback encoder when a transcode produces nothing, and the useful outcome of that promise is a session that plays. The present test ends in a CastException by construction, so the successful outcome is never exercised.

The encoder choice is a second gap. startHls takes its StreamingPlan as an unnamed parameter and drops it. The test asks for nvenc and counts two jobs, but it would count two jobs just the same if the retry ran nvenc again. On a machine where the hardware encoder is broken, that is the difference between a retry that helps and one that only doubles the wait.

Take the present values. Job 1 starts, jobsStarted becomes 1, and the stop writes seg_00000.ts and index.m3u8. Job 2 starts, jobsStarted becomes 2, and nothing is ever written for it. The caller sees videoPreparationFailed with the message "encoder failed", and the count is 2. A manager that threw unconditionally after its second attempt would give exactly the same result, and the test would not notice.

I want the test to say how each job ends, so I give the backend a list called endings with three possible values. With silent, the job dies and leaves nothing. With lateFlush, it dies and writes its output when stopped, which is what the first job does today. With complete, it writes its output as soon as it starts. startHls picks the entry with endings.value(jobsStarted, Ending::silent) before it increments the counter, so job 1 reads index 0, and any job past the end of the list is silent. An unexpected third job therefore cannot succeed by accident.

The other way would be to keep the counter and add a flag such as "the second job succeeds". That is a smaller change, but it leaves the first job's behaviour hidden in a comparison with 1, and the reader has to combine two rules to know what happens. With the list, the failing case reads as lateFlush then silent, and the recovering case as lateFlush then complete. Subclassing the backend for each case would split the same few lines over several classes for no gain.

For the complete job I write the same files as the late flush, through one shared helper: the segment first, then a playlist that lists it and closes with EXT-X-ENDLIST. The existing case only makes sense if that playlist would count as ready when it is left behind, so it is the safest content to expect the readiness wait to accept. Since the playlist is closed, the job has finished its input, and isProcessRunning answering false remains truthful. lastProcessError must follow the ending as well, because a job that ended well has no error line. It answers nothing for complete and still answers "encoder failed" for the other two.

The order inside startHls matters. _stopJob runs first, while _ending and outputDirectory still belong to the previous job, so a pending late flush lands in the right directory and is decided by the right ending. Only then do the new values replace them. A complete job that is stopped later writes nothing more, because _stopJob flushes for lateFlush alone.

Now the new case with its values. The endings are lateFlush and complete, and the plan asks for nvenc. Job 1 records nvenc and produces nothing in time, and its stop leaves the partial output behind. Job 2 should record the fallback encoder, which this backend probably names as softwareFallback through its fallbackEncoder answer, and it writes its own segment and playlist at once. startHlsSession then returns a ServedResource instead of throwing. The encoder list is nvenc followed by softwareFallback, which fails if the retry reuses the first encoder, if there is no retry, or if a third job runs.

On the result itself I check two things that the manager's interface states. The URL is that of the served playlist, so it ends in /index.m3u8, and the resource id is the pipeline session id, so it equals currentSessionId. I do not compare the host or the port, since the resolver here lists no interface and the port is chosen by the system. The case ends with stopAndPurge before the server stops, because this time a live session remains to be released.

Both cases need the same scratch directory, storage, resolver, server, backend and manager, so I gather them in a Pipeline struct whose member order matches the present construction order. That keeps the destruction order too, with the manager going before everything it refers to. One difference is that the manager now exists before the server is started. The manager only takes a reference to the server at construction, so this should not matter, and the server is running before any session is asked for. The struct also holds the transcode request, so both cases ask for the same plan and differ only in their endings.

The failing case keeps all its checks: the server is running, a session that becomes ready is a failure, and the code, the message and the count of 2 are still compared. The 30 second limit on the start and the 5 second limit on the server stop stay as well. What changes there is only where the setup lives and that the endings are written out. Together the two cases pin both sides of the retry: it does not pass on the failed job's output, and it does pass on its own.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,19 +31,35 @@
 class ScriptedBackend : public MediaBackend
 {
 public:
+    enum class Ending {
+        // Dies at once without output.
+        silent,
+        // Dies at once, and writes its output late, when stopped.
+        lateFlush,
+        // Writes its whole output at once and ends well.
+        complete,
+    };
+
+    // How each job ends, in starting order; a job past the last entry ends silently.
+    QList<Ending> endings;
+    // The encoder each job was started with.
+    QList<HwAccelerator> encoders;
     int jobsStarted = 0;
     QString outputDirectory;
 
     QCoro::Task<bool> isAvailable() override { co_return true; }
     QCoro::Task<std::optional<ProbeResult>> probe(QString) override { co_return std::nullopt; }
     QCoro::Task<> startHls(
-        QString, QString directory, StreamingPlan, std::optional<QString>) override
+        QString, QString directory, StreamingPlan plan, std::optional<QString>) override
     {
         _stopJob();
         outputDirectory = directory;
+        _ending = endings.value(jobsStarted, Ending::silent);
+        encoders.append(plan.hwAccelerator);
         ++jobsStarted;
         _hasJob = true;
-        // Every job dies at once without output; the first one flushes late, when stopped.
+        if (_ending == Ending::complete)
+            _writeOutput();
         co_return;
     }
     QCoro::Task<> startLiveTs(QString, QString, StreamingPlan, std::optional<QString>) override
@@ -65,7 +82,12 @@
         co_return;
     }
     bool isProcessRunning() const override { return false; }
-    std::optional<QString> lastProcessError() const override { return u"encoder failed"_qs; }
+    std::optional<QString> lastProcessError() const override
+    {
+        if (_ending == Ending::complete)
+            return std::nullopt;
+        return u"encoder failed"_qs;
+    }
 
 private:
     void _stopJob()
@@ -73,13 +95,38 @@
         if (!_hasJob)
             return;
         _hasJob = false;
-        if (jobsStarted == 1) {
-            writeFile(QDir(outputDirectory).filePath(u"seg_00000.ts"_qs), "partial");
-            writeFile(QDir(outputDirectory).filePath(u"index.m3u8"_qs),
-                "#EXTM3U\n#EXTINF:1.0,\nseg_00000.ts\n#EXT-X-ENDLIST\n");
-        }
+        if (_ending == Ending::lateFlush)
+            _writeOutput();
     }
+    void _writeOutput()
+    {
+        writeFile(QDir(outputDirectory).filePath(u"seg_00000.ts"_qs), "video");
+        writeFile(QDir(outputDirectory).filePath(u"index.m3u8"_qs),
+            "#EXTM3U\n#EXTINF:1.0,\nseg_00000.ts\n#EXT-X-ENDLIST\n");
+    }
+    Ending _ending = Ending::silent;
     bool _hasJob = false;
+};
+
+// A manager over the scripted backend, and the hardware transcode the cases ask of it.
+struct Pipeline
+{
+    QTemporaryDir scratch;
+    TempStorageManager storage { scratch.path() };
+    LocalIpResolver resolver { [] { return std::vector<NetworkInterfaceAddresses> {}; } };
+    LocalHttpServer server { &resolver, 0 };
+    ScriptedBackend backend;
+    HlsPipelineManager manager { backend, server, storage };
+
+    ServedResource startTranscode()
+    {
+        StreamingPlan plan;
+        plan.mode = StreamingMode::transcode;
+        plan.copyVideo = false;
+        plan.copyAudio = false;
+        plan.hwAccelerator = HwAccelerator::nvenc;
+        return test::await(manager.startHlsSession(u"/in.mkv"_qs, plan), 30s);
+    }
 };
 } // namespace
 
@@ -90,29 +137,39 @@
 private Q_SLOTS:
     void retryIsNotJudgedOnTheFailedJobsPlaylist()
     {
-        QTemporaryDir scratch;
-        TempStorageManager storage(scratch.path());
-        LocalIpResolver resolver([] { return std::vector<NetworkInterfaceAddresses> {}; });
-        LocalHttpServer server(&resolver, 0);
-        QVERIFY(test::await(server.start(), 10s).isRunning);
-        ScriptedBackend backend;
-        HlsPipelineManager manager(backend, server, storage);
-
-        StreamingPlan plan;
-        plan.mode = StreamingMode::transcode;
-        plan.copyVideo = false;
-        plan.copyAudio = false;
-        plan.hwAccelerator = HwAccelerator::nvenc;
+        Pipeline pipeline;
+        pipeline.backend.endings
+            = { ScriptedBackend::Ending::lateFlush, ScriptedBackend::Ending::silent };
+        QVERIFY(test::await(pipeline.server.start(), 10s).isRunning);
         try {
-            test::await(manager.startHlsSession(u"/in.mkv"_qs, plan), 30s);
+            pipeline.startTranscode();
             QFAIL("the session must not be ready");
         } catch (const CastException& e) {
             QCOMPARE(e.code(), CastErrorCode::videoPreparationFailed);
             QCOMPARE(e.message(), u"encoder failed"_qs);
         }
         // One retry ran, and it failed on its own output rather than passing on the stale one.
-        QCOMPARE(backend.jobsStarted, 2);
-        test::await(server.stop(), 5s);
+        QCOMPARE(pipeline.backend.jobsStarted, 2);
+        test::await(pipeline.server.stop(), 5s);
+    }
+
+    void retryThatWritesItsPlaylistIsServed()
+    {
+        Pipeline pipeline;
+        pipeline.backend.endings
+            = { ScriptedBackend::Ending::lateFlush, ScriptedBackend::Ending::complete };
+        QVERIFY(test::await(pipeline.server.start(), 10s).isRunning);
+
+        const ServedResource served = pipeline.startTranscode();
+        QVERIFY(served.url.endsWith(u"/index.m3u8"_qs));
+        QCOMPARE(pipeline.manager.currentSessionId().value_or(QString()), served.id);
+        // The retry leaves the failed hardware encoder for the fallback one, and runs once.
+        const QList<HwAccelerator> expected { HwAccelerator::nvenc,
+            HwAccelerator::softwareFallback };
+        QCOMPARE(pipeline.backend.encoders, expected);
+
+        test::await(pipeline.manager.stopAndPurge(), 5s);
+        test::await(pipeline.server.stop(), 5s);
     }
 };
 
